The sqlite reader benchmark spells out the layout of its `message` table by hand in several spots: the CREATE TABLE text, the INSERT, the values bound for a row, the SELECT, our own scan and the line that reports which columns were read. If one of them changes alone, the two scans read different columns, and their timings are no longer comparable, with no build error. State the table's columns once and have those spots follow it. The SQL, the stored rows, the totals and the printed output must stay as they are.

The benchmark only means something if the SQLite SELECT and our own scan read the same columns of the same table. At present nothing in the code ties them together. The `message` layout is written out separately wherever it is needed, partly as SQL text and partly as bare numbers, and the agreement between those copies rests on whoever touches them last.

The number 38 shows this best. The CREATE TABLE text names six columns by hand, and a loop from 6 up to 38 then adds the rest as `c6` to `c37`. The INSERT text has its own loop from 1 up to 38 that adds the question marks. The binding loop runs from 3 up to 38. All three bounds are the table's column count, but none of them says so, and each has to be right by itself.

The columns that are read have the same problem in two notations. The SELECT names them `text`, `handle_id`, `c15` and `c21`. Our scan asks the parsed record for column 2 and then loops over 5, 15 and 21. The binding code tests for 5, 15 and 21 again to give those columns their special values, and the report line prints 2, 5, 15 and 21 as literal text. A reader has to work out that `handle_id` and 5 are the same column.

What worries me is that a mismatch would be quiet. If someone moves the date to another column in our scan and forgets the SELECT, both scans still succeed. Our loop adds a value only when `record.Column` returns one, so even an absent column is just skipped. The ratio would then compare two different amounts of work, and the report line could name a third set of columns.

So I want one description of the table near the top of the anonymous namespace, with everything else derived from it. `kNamedColumns` holds the name and type of the six hand-written columns, and `kColumnCount` holds 38. Constants give the numbers of the guid, text, handle, date and is-from-me columns. `kIntegerColumns` lists the three integer columns that both scans add to the checksum. `ColumnName` returns the declared name for the first six columns and `c` plus the number for the rest.

Three small functions then build the SQL. `CreateTableSql` walks all 38 columns, joining name and type with `INTEGER` as the type past the named ones. `InsertSql` writes NULL for the rowid and one question mark for each later column. `SelectSql` asks for column 0, the text and then each entry of `kIntegerColumns`. The local variables `create` and `sql` keep their names in `BuildDatabase`, so the statements that execute and prepare them stay as they are.

The generated text has to match today's exactly, because SQLite keeps the CREATE TABLE text in the database. For column 0 the new code gives `ROWID INTEGER PRIMARY KEY AUTOINCREMENT`, for column 1 `guid TEXT UNIQUE NOT NULL`, and for column 37 `c37 INTEGER`, joined by a comma and a space as now. `SelectSql` gives `SELECT ROWID, text, handle_id, c15, c21 FROM message`, which is the literal it replaces. A database built earlier therefore carries the same schema as one built afterwards.

The parameter numbers deserve a comment, because they look like a coincidence. The INSERT passes NULL for column 0, so the first question mark belongs to column 1, and every later parameter number equals its column number. That is why binding the guid at 1 and the text at 2 works today, and why `kGuidColumn` and `kTextColumn` can be used as parameter numbers directly. The comment above the table description says this, so nobody adds an offset later.

The bound values must not move either. Take row 100. Today column 5 gets 1 plus 100 % 40, which is 21, columns 15, 16 and 17 get 420006100, and column 21 gets 0. With the constants, `kHandleColumn` is 5 and gets 21, the range from `kDateColumn` to `kDateColumn + 2` covers 15 to 17 with 420006100, and `kFromMeColumn` gets 0. Column 8 matches none of these and keeps (100 + 8) % 3, which is 0.

The same row shows that the SELECT side adds up the same numbers. Today its checksum grows by results 0, 2, 3 and 4, that is 100 + 21 + 420006100 + 0, or 420006221. The new loop adds result 0 and then results 2 + i for i from 0 to 2, which are the same four values. Result 1 is still the text, and its bytes are counted as before. The comment on `SelectSql` fixes that result order, since the loop depends on it.

This is a timing program, so I also considered the cost. The SELECT text is put together once per call of `SqliteSelect`, before any row is stepped, and amounts to a few short string appends. Inside the row loop there is now a loop with a fixed bound of three instead of a written-out sum, which the compiler can unroll. On our side the loop over three columns stays a loop over three columns. I expect no measurable shift in either scan.

There is an alternative in `corvyn::sqlite`: the profile returned by `ProfileFor` already knows the columns the message decoder takes, by slot. Our scan could ask it for them. I decide against that because the benchmark also creates the table, and the CREATE TABLE, INSERT and SELECT texts would still need their own copy of the layout. One description owned by the program serves every side. The scan keeps passing `profile.columnCount` to `ParseRecord`, because that is the reader's own expectation and part of what is measured.

I leave a few literals alone on purpose. Columns 4, 6 and 7 are bound as NULL in one condition and appear nowhere else as a set, so naming them would add words without removing a copy. The text width and the multipliers in the row values are also used only once. The type change in our scan needs some care: `Column` takes a `std::size_t`, while the constants are `int` because the SQLite functions take `int`, so the loop variable is cast explicitly, in the way this code already casts.

To check the result, I would compare the three generated SQL texts with the present literals, character by character, since everything else rests on them. Next I would build a small database with the old and the new code and compare the stored rows, in particular columns 5, 15 to 17 and 21, and the NULLs in 4, 6 and 7. Last, the row counts of both scans and the report line, still reading `2 (text), 5, 15, 21`, should be the same as before.

@@ -50,23 +50,73 @@
 
 using corvyn::bench::Exec;
 
+// The `message` table as this program builds and reads it: the database, the
+// SQLite SELECT and our scan all take its columns from here. Columns are
+// numbered from 0 in declared order; the INSERT gives column 0 (the rowid) as
+// NULL, so each later column's parameter has the column's own number.
+struct NamedColumn {
+  const char* name;
+  const char* type;
+};
+
+constexpr NamedColumn kNamedColumns[] = {
+    {"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"guid", "TEXT UNIQUE NOT NULL"},
+    {"text", "TEXT"},
+    {"replace", "INTEGER"},
+    {"service_center", "TEXT"},
+    {"handle_id", "INTEGER"},
+};
+constexpr int kNamedColumnCount = static_cast<int>(std::size(kNamedColumns));
+constexpr int kColumnCount = 38;  // those past kNamedColumns are "c<number> INTEGER"
+
+constexpr int kGuidColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kHandleColumn = 5;
+constexpr int kDateColumn = 15;
+constexpr int kFromMeColumn = 21;
+
+// The integer columns both scans add up, besides the rowid.
+constexpr int kIntegerColumns[] = {kHandleColumn, kDateColumn, kFromMeColumn};
+constexpr int kIntegerColumnCount = static_cast<int>(std::size(kIntegerColumns));
+
+std::string ColumnName(int column) {
+  return column < kNamedColumnCount ? kNamedColumns[column].name : "c" + std::to_string(column);
+}
+
+std::string CreateTableSql() {
+  std::string sql = "CREATE TABLE message (";
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) sql += ", ";
+    sql += ColumnName(column) + " " + (column < kNamedColumnCount ? kNamedColumns[column].type : "INTEGER");
+  }
+  return sql + ")";
+}
+
+std::string InsertSql() {
+  std::string sql = "INSERT INTO message VALUES (NULL";
+  for (int column = 1; column < kColumnCount; ++column) sql += ",?";
+  return sql + ")";
+}
+
+// Result columns: the rowid, the text, then kIntegerColumns in their order.
+std::string SelectSql() {
+  std::string sql = "SELECT " + ColumnName(0) + ", " + ColumnName(kTextColumn);
+  for (const int column : kIntegerColumns) sql += ", " + ColumnName(column);
+  return sql + " FROM message";
+}
+
 bool BuildDatabase(const std::filesystem::path& path, int rows) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-  std::string create =
-      "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, "
-      "text TEXT, replace INTEGER, service_center TEXT, handle_id INTEGER";
-  for (int column = 6; column < 38; ++column) create += ", c" + std::to_string(column) + " INTEGER";
-  create += ")";
+  const std::string create = CreateTableSql();
   bool ok = Exec(db,
                  "PRAGMA page_size=4096; PRAGMA auto_vacuum=NONE; PRAGMA secure_delete=OFF; "
                  "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF") &&
             Exec(db, create.c_str()) && Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  std::string sql = "INSERT INTO message VALUES (NULL";
-  for (int column = 1; column < 38; ++column) sql += ",?";
-  sql += ")";
+  const std::string sql = InsertSql();
   ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
   std::string text;
   for (int n = 1; ok && n <= rows; ++n) {
@@ -75,13 +125,14 @@
     text = "Message " + std::to_string(n) + ": ";
     while (text.size() < 180 + static_cast<std::size_t>(n % 200)) text += "see you at the station tonight ";
     sqlite3_reset(insert);
-    sqlite3_bind_text(insert, 1, guid, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    for (int column = 3; column < 38; ++column) {
+    sqlite3_bind_text(insert, kGuidColumn, guid, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, kTextColumn, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    for (int column = kTextColumn + 1; column < kColumnCount; ++column) {
       int64_t value = (n + column) % 3;
-      if (column == 5) value = 1 + n % 40;
-      if (column == 15 || column == 16 || column == 17) value = 420000000 + int64_t{n} * 61;
-      if (column == 21) value = n % 2;
+      if (column == kHandleColumn) value = 1 + n % 40;
+      // The date and the two columns after it.
+      if (column >= kDateColumn && column <= kDateColumn + 2) value = 420000000 + int64_t{n} * 61;
+      if (column == kFromMeColumn) value = n % 2;
       if (column == 4 || column == 6 || column == 7) {
         sqlite3_bind_null(insert, column);
       } else {
@@ -103,12 +154,12 @@
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
     return false;
   sqlite3_stmt* select = nullptr;
-  const bool ok = sqlite3_prepare_v2(db, "SELECT ROWID, text, handle_id, c15, c21 FROM message", -1, &select,
-                                     nullptr) == SQLITE_OK;
+  const std::string sql = SelectSql();
+  const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) == SQLITE_OK;
   while (ok && sqlite3_step(select) == SQLITE_ROW) {
     ++totals.rows;
-    totals.checksum += sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 2) +
-                       sqlite3_column_int64(select, 3) + sqlite3_column_int64(select, 4);
+    totals.checksum += sqlite3_column_int64(select, 0);
+    for (int i = 0; i < kIntegerColumnCount; ++i) totals.checksum += sqlite3_column_int64(select, 2 + i);
     sqlite3_column_text(select, 1);
     totals.textBytes += static_cast<uint64_t>(sqlite3_column_bytes(select, 1));
   }
@@ -127,13 +178,14 @@
   profile.scanFreePages = carve;
   const auto status = reader.ScanTable(profile, [&](SqliteDbReader& r, const RecordLocation& location) {
     if (ParseRecord(r, location, profile.columnCount, record) != corvyn::kOk) return corvyn::kInvalidData;
-    const ColumnValue* text = record.Column(2);
+    const ColumnValue* text = record.Column(kTextColumn);
     if (!text || !text->IsText()) return corvyn::kInvalidData;
     ++totals.rows;
     totals.deleted += static_cast<uint64_t>(location.deleted);
     totals.textBytes += text->body.size();
-    for (const std::size_t column : {5u, 15u, 21u}) {
-      if (const ColumnValue* value = record.Column(column)) totals.checksum += value->integer;
+    for (const int column : kIntegerColumns) {
+      const ColumnValue* value = record.Column(static_cast<std::size_t>(column));
+      if (value) totals.checksum += value->integer;
     }
     totals.checksum += record.rowId;
     return corvyn::kOk;
@@ -205,7 +257,8 @@
     return 1;
   }
   std::printf("database: %s, %.1f MB\n", large.c_str(), std::filesystem::file_size(large) / 1e6);
-  std::printf("decoder of our scans: RecordParser, columns rowid, 2 (text), 5, 15, 21\n");
+  std::printf("decoder of our scans: RecordParser, columns rowid, %d (text), %d, %d, %d\n", kTextColumn,
+              kHandleColumn, kDateColumn, kFromMeColumn);
   auto line = [](const char* what, const Result& r) {
     std::printf("%-24s wall %.3f s  cpu %.3f s  %llu rows (%llu deleted)  peak %ld KB\n", what, r.seconds,
                 r.cpuSeconds, r.rows, r.deleted, r.peakKb);
